While the program dials through a modem, any text containing CONNECT counts as a connection and any text containing BUSY, ERROR or a similar word counts as a failure, wherever the word stands. A line such as DISCONNECT therefore passes for a connection, and a progress line that mentions error control ends a good dial. The dial should end only on a line that starts with one of the modem's answers. Mobile modems' "+CME ERROR" lines must still fail it at once. Once a dial has ended, including by its time-out, later modem text must not be taken as its answer.

While a dial is under way, onModemEvent appends what the serial port received to gsModemReply and searches the whole text with contains. It looks for CONNECT first, then for each entry of kDialFailures. The first hit calls endDial with LINK_OK or LINK_FAILED, and for BUSY a box with "Busy..." follows. Anything else leaves receiveThreshold at 1, so that the next bytes are read as well.

The weakness is that contains ignores where the word stands. A modem sends its result codes as lines of their own, separated by carriage returns and line feeds, but the same text can also hold the echoed command and progress reports. A substring search cannot tell a result code from a longer word or sentence that includes it.

Two inputs show this. For "\r\nDISCONNECT\r\n" the present test finds CONNECT inside the word, calls endDial(LINK_OK), and dialConnected returns true for a dial that has no connection. For "\r\nPROTOCOL: ERROR CONTROL\r\n", followed a moment later by "\r\nCONNECT 19200\r\n", the first piece contains ERROR, so the dial ends as LINK_FAILED before the CONNECT line has arrived.

I want the start of a line to decide. The accumulated text is cut at both carriage returns and line feeds, blanks around each line are trimmed, and a line counts only when it starts with a known answer. DISCONNECT then matches nothing and the dial stays under way. The PROTOCOL line matches nothing either, and the later CONNECT 19200 line ends the dial with LINK_OK.

I compare the start of the line and not the whole line, because CONNECT usually carries a speed behind it, and a modem may add detail to a failure too. I also do not wait for the line end. Today an answer is recognised as soon as its letters are in, and a modem or a test that sends a bare CONNECT with nothing after it should not run into the time-out. The text keeps accumulating in gsModemReply, so a word split over two reads is still seen whole: "DIS" followed by "CONNECT" is one line and does not match.

The failure words alone are not enough once position matters. A mobile modem reports a refused command as "+CME ERROR: " and a reason, which the present search catches through the ERROR in the middle. With a line-start rule that line would be ignored and the user would wait for the modem timer. I therefore make "+CME ERROR" an answer of its own, so such a dial still fails at once. Any other line with a failure word in its middle no longer ends the dial; if no real answer follows, the time-out does.

For the shape of the code, I replace the list of failure words with one table that also holds CONNECT. Each entry has the text the line starts with, the link state it stands for, and the text of a box if one is shown. This removes the separate CONNECT branch and the comparison with BUSY inside the loop, which exists only to choose the box. A regular expression could do the matching too, but it would hide the list of answers in a pattern and would still need something to map each match to a state.

Precedence deserves care, because several lines can be in the text at once. At present CONNECT wins over any failure in the same text, and the failures are tried in their listed order. I keep that by looping over the table outside and over the lines inside, with CONNECT as the first entry. A leftover "NO CARRIER" read together with a CONNECT line still gives a connection, as it does now. Letting the first line in order of arrival decide would be tempting, but it would change that case for no gain here.

The second gap is in endDial. It stops tmrModem, sets gbDialOver and records the outcome, but it leaves receiveThreshold alone. Only onModemEvent sets the threshold to 0, so a dial ended by the timer or by carrier detect can still have it at 1. If a CONNECT is handled after the time-out and before the dialler looks at the outcome, endDial runs again and gDialConnected turns from false to true. A late BUSY would show its box for a dial that is already over.

I move that step into endDial, so every way of ending a dial stops the receive events. The controller's threshold is meant to be 1 while dialling and 0 otherwise, which this matches. onModemEvent then no longer needs to switch the threshold off on entry and on again at the end: while no answer has come it simply stays as it was. The box for BUSY still comes after endDial, so the threshold is already 0 when the box lets events run. That the controller skips onModemEvent at 0 is probably so, given what the field is for, and is worth checking.

For callers, the signatures of endDial, dialConnected and onModemEvent stay as they are. The dialler probably sets the threshold to 0 itself once its wait is over, in which case doing it slightly earlier is harmless. The text left in the port after carrier detect is in the same position as the rest of a CONNECT line is today, since the threshold is already 0 after that answer.

Tests should pin down the line rule and the single end. DISCONNECT and a PROTOCOL line with ERROR in it must leave gbDialOver unset, and a CONNECT 19200 line after either must connect. A bare CONNECT without a line end, an echoed command followed by a carriage return and BUSY, and a "+CME ERROR: 30" line must each end the dial at once, with the box shown only for BUSY. Finally, after endDial(LINK_FAILED) receiveThreshold must be 0, and a CONNECT arriving on the port must leave dialConnected false.

@@ -4,6 +4,9 @@
 #include "link/link.h"
 #include "link/link_internal.h"
 #include "shellstate/shell_globals.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -59,18 +62,56 @@
 
 namespace {
 
-// Answers that end a dial at once without a connection.
-const std::array<const char*, 6> kDialFailures = {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
-                                                  "NO ANSWER", "ERROR"};
+// An answer of the modem that ends a dial at once: the text its line starts with, how the dial
+// ended, and the box shown for it here (nullptr: none).
+struct DialAnswer {
+    const char* start;
+    std::uint8_t state;
+    const char* box;
+};
+
+// In the order they are looked for: a connection counts before any failure.
+const std::array<DialAnswer, 8> kDialAnswers = {{
+    {"CONNECT", LINK_OK, nullptr},
+    {"BUSY", LINK_FAILED, "Busy..."},
+    {"NO CARRIER", LINK_FAILED, nullptr},
+    {"NO DIALTONE", LINK_FAILED, nullptr},
+    {"NO DIAL TONE", LINK_FAILED, nullptr},
+    {"NO ANSWER", LINK_FAILED, nullptr},
+    {"ERROR", LINK_FAILED, nullptr},
+    // A mobile modem's error, its reason behind it.
+    {"+CME ERROR", LINK_FAILED, nullptr},
+}};
 
 // How the last dial ended.
 bool gDialConnected = false;
+
+// The answer in the modem's text so far that ends the dial; nullptr while there is none.
+// Only the start of a line counts: "DISCONNECT" is no connection, and a progress line that
+// speaks of error control is no failure. The last line counts as it stands, its end not
+// awaited.
+const DialAnswer* findDialAnswer(const QString& reply)
+{
+    QString unified = reply;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const DialAnswer& answer : kDialAnswers) {
+        for (const QString& line : lines) {
+            if (line.trimmed().startsWith(QLatin1String(answer.start)))
+                return &answer;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void endDial(std::uint8_t state)
 {
-    Link().tmrModem.setEnabled(false);
+    LinkController& link = Link();
+    link.tmrModem.setEnabled(false);
+    // What the modem sends from here on is no answer to this dial: its first end stands.
+    link.receiveThreshold = 0;
     gbDialOver = true;
     gDialConnected = state == LINK_OK;
 }
@@ -83,24 +124,16 @@
 void onModemEvent()
 {
     LinkController& link = Link();
-    link.receiveThreshold = 0;
     const QByteArray bytes = link.sioSocket.readAll();
     gsModemReply += QString::fromLatin1(bytes);
-    // Only "CONNECT" (or carrier detect, polled by the dialler) means a connection;
-    // an "OK" is the answer to a command, not to the dial.
-    if (gsModemReply.contains(QLatin1String("CONNECT"))) {
-        endDial(LINK_OK);
+    // Only a "CONNECT" line (or carrier detect, polled by the dialler) means a connection;
+    // an "OK" is the answer to a command, not to the dial, which then stays under way.
+    const DialAnswer* answer = findDialAnswer(gsModemReply);
+    if (answer == nullptr)
         return;
-    }
-    for (const char* failure : kDialFailures) {
-        if (gsModemReply.contains(QLatin1String(failure))) {
-            endDial(LINK_FAILED);
-            if (QLatin1String(failure) == QLatin1String("BUSY"))
-                dialogs::msgBox(QStringLiteral("Busy..."), dialogs::OKOnly);
-            return;
-        }
-    }
-    link.receiveThreshold = 1;
+    endDial(answer->state);
+    if (answer->box != nullptr)
+        dialogs::msgBox(QString::fromLatin1(answer->box), dialogs::OKOnly);
 }
 
 } // namespace linkimpl
